When the sound card used for the main output stops working during playback, the mixer thread ends and the room stays silent until someone restarts the audio. For a live show that is the worst outcome, and often another output is still there. In that case, playback should carry on through the system's default output device, and the program should get a notice saying so. One such move per audio start is enough; a second failure may end playback as it does today. The null and WAV outputs should keep their present behaviour, and the block counters must not go backwards.

The loop in `run` has one answer to a primary device that keeps refusing blocks. Once `failures` exceeds `kWriteFailureLimit`, it sets `failed`, breaks out, releases both outputs, posts the "Error playing audio" notice and calls `finish`. Nothing between the break and `finish` tries another output, so the lines may still be playing while no thread is left to mix them.

That is reasonable when the machine has no other output, but it is harsh when a USB card is pulled out and the built-in output still works. The stored settings describe a preference, and the system already has its own idea of a default device. `chooseOutputs` accepts an empty primary name for exactly that default, so the thread has what it needs to recover.

I handle the recovery at the point where the limit is passed and leave everything before it alone. The failure count already separates an occasional bad write from a dead device, and I don't want a second rule for that. As far as I know the program, each failed write costs 4 and the limit is 64, so a dead device is given up after 17 failed writes. That stays true, because the move happens only after the same comparison.

The order inside the move matters. Both outputs have to be closed before a new one is chosen. The preview may be holding the very device that the main mix is about to take, and the device list promises a fresh enumeration only while no device is open. So `moveToDefaultOutput` stops and releases the primary, shuts the preview down, and only then asks for the devices.

For the choice itself I reuse `chooseOutputs` with an empty primary name and the preview setting that was read when the thread started. This keeps the existing rule that one device is never both outputs. If the preview was on the built-in output and the main mix now moves there, the preview is dropped and the two mixes don't play over each other. Opening the default device directly would be shorter, but it would miss that case.

`chooseOutputs` currently skips the device list when no name depends on it. With an empty primary name and a preview setting of "none", both halves of `listed` are false. After a card has been unplugged, that could leave the sound system working from an old picture of its devices. A `relist` argument, false by default, forces the enumeration for the move. The call at thread start doesn't pass it and gets the same choice as before.

Not every primary should be replaced. A name that `ownDevice` recognises is a null or WAV output, chosen on purpose, and nobody who records to a file wants the sound to jump to the speakers when the disk fills up. For those names the branch still sets `failed` and breaks. The mixer tests probably run on such devices, and the one that expects 17 primary writes before the thread gives up should therefore see the same count.

The move is allowed once per thread, which the `moved` flag records. Without a limit, a default device that opens but rejects every block would send the loop through open, fail and reopen without end, with a new notice each time. With the flag, the second time the limit is passed ends in the existing notice and `finish`. If the default can't be opened at all, `moveToDefaultOutput` returns false and the result is again the present ending.

The preview needs a fresh object. `PreviewOutput` owns a helper thread and a stop flag, and I would have to check whether `configure` is safe after `shutdown` on the same object. Holding it in a `std::optional` and constructing a new one avoids the question. The fallback to no preview when configuration fails is then needed in two places, so it goes into `preparePreview`. The same change means the code after the loop has to accept that both outputs may already be gone, since a failed move leaves `primary` null and `preview` empty.

The counters are easy to get wrong here. `previewBlocks_` and `underrun_` are overwritten in each pass with figures that belong to the current devices, and new devices start from zero. Suppose the preview has written 1,200 blocks when the card dies, and its successor has written 5 shortly afterwards. Storing the device's figure alone would make the counter fall from 1,200 to 5. With `previewBefore` set to 1,200 at the move, it reads 1,205. `underrunBefore` does the same for the underrun frames, and the other counters only ever add, so they need nothing.

Take a stored primary that names a USB card, with the preview on a second card and the built-in output as the system default. Today, when the USB card dies, `failed` becomes true, the program gets the notice about choosing a different device, and the thread is over. With the move, the built-in output is opened, the second card is configured as the preview again, the program is told that the sound has moved, and the loop continues with `current` and `failures` at 0. With a primary of "wav:/tmp/show.wav" that stops accepting blocks, both versions end the thread with the same notice.

Opening a device allocates memory and talks to the sound system, which the mixing loop otherwise avoids. I accept it at this point because the main output is already dead, so there is no deadline left to miss. The preview is interrupted briefly and opens again on demand. A preview that goes to a WAV file would be opened again as well, probably from the beginning of the file, and I consider that tolerable for such a rare combination. A `kill` that arrives during the move is seen at the next loop test, so it waits for the open call to finish.

The `BlockMixer` carries on without a reset. The sample rate and block size handed to the new device are the ones it already produces, so `primary->block(current)` has the room that `mix` expects. Resetting it would also let the equaliser gains climb from zero in the middle of a song, which would be audible for no benefit. If the default device doesn't support the rate, opening it fails and the thread ends with the existing notice.

Tests should pin down that a failing null or WAV primary still ends the thread after the same number of writes with a single notice. The move needs a device from the system's list that can be made to fail, so on a build machine without sound it probably has to be tried by hand: unplug a card during playback, check that the notice arrives and the state stays at 1, and watch that the preview and underrun counters don't drop. The case where the preview was already on the default device deserves its own try, because two mixes on one output would be the worst way for this to go wrong.

@@ -3,8 +3,9 @@
  * on to the preview. start and kill are serialised by `control_` and talk to the thread through
  * two atomics: `state_` asks it to run or stop, and `ended_` says that it can be joined without
  * waiting for audio work. run chooses and opens the devices, loops over mix, write, preview and
- * wait, then closes everything and calls finish. Failures to open or write end the thread and
- * reach the program as posted notices.
+ * wait, then closes everything and calls finish. A sound card that stops working while it plays
+ * is replaced once by the system's default output; other failures to open or write end the
+ * thread. Both reach the program as posted notices.
  */
 #include "engine/mixer/mixer.h"
 
@@ -92,12 +93,13 @@
 };
 
 // The stored names as the devices to open. With exactly one output device in the system, it is
-// the primary and there is no preview (our own devices are always taken as named).
-Outputs chooseOutputs(const std::string& pri, const std::string& sec) {
+// the primary and there is no preview (our own devices are always taken as named). `relist` has
+// the system look for its devices again whatever the names are.
+Outputs chooseOutputs(const std::string& pri, const std::string& sec, bool relist = false) {
   std::vector<plat::audio::DeviceInfo> list;
-  // The system is asked for its devices only when a name depends on the list: an empty primary
-  // name, one of our own devices or "no preview" does not.
-  const bool listed = (!pri.empty() && !ownDevice(pri)) ||
+  // Without `relist` the system is asked for its devices only when a name depends on the list: an
+  // empty primary name, one of our own devices or "no preview" does not.
+  const bool listed = relist || (!pri.empty() && !ownDevice(pri)) ||
                       (sec != plat::audio::kNoPreviewDevice && !ownDevice(sec));
   if (listed) list = plat::audio::listOutputDevices();
   Outputs o;
@@ -111,6 +113,37 @@
   // would be overwritten, a card would play both mixes at once).
   if (o.preview && sameDevice(o.primary.name, o.preview->name, list)) o.preview.reset();
   return o;
+}
+
+// Makes a new preview output for `choice`. A preview that cannot be configured is replaced by
+// none, and the main mix plays on without it.
+void preparePreview(std::optional<PreviewOutput>& preview,
+                    const std::optional<DeviceChoice>& choice, const plat::audio::Format& format) {
+  std::optional<std::string> name;
+  if (choice) name = choice->name;
+  preview.emplace();
+  if (!preview->configure(name, format)) preview->configure(std::nullopt, format);
+}
+
+// Puts the system's default output in the place of a primary device that stopped working, with the
+// preview chosen anew from its setting `sec`. False when the default cannot be opened: `primary`
+// is then null and `preview` empty. Allocates and talks to the sound system, which is harmless
+// only because the main output is silent by now.
+bool moveToDefaultOutput(std::unique_ptr<plat::audio::OutputDevice>& primary,
+                         std::optional<PreviewOutput>& preview, const std::string& sec,
+                         const plat::audio::Format& format) {
+  // Both are closed first: the preview may hold the default device, and the system's list is only
+  // fresh while no device is open.
+  primary->stop();
+  primary.reset();
+  preview->shutdown();
+  preview.reset();
+  const Outputs outputs = chooseOutputs(std::string(), sec, true);
+  plat::audio::OpenResult opened = plat::audio::openDevice(outputs.primary.name, format);
+  if (!opened.device) return false;
+  primary = std::move(opened.device);
+  preparePreview(preview, outputs.preview, format);
+  return true;
 }
 
 // On Linux a thread id given here changes that one thread, not the process. The result is ignored,
@@ -236,8 +269,8 @@
   sampleRate_.store(mixer->sampleRate());
   const plat::audio::Format format{mixer->sampleRate(), mixer->maxOutputFrames()};
 
-  const Outputs outputs = chooseOutputs(storedDevice(u"Audio Device Pri"),
-                                        storedDevice(u"Audio Device Sec"));
+  const std::string previewSetting = storedDevice(u"Audio Device Sec");
+  const Outputs outputs = chooseOutputs(storedDevice(u"Audio Device Pri"), previewSetting);
   plat::audio::OpenResult opened = plat::audio::openDevice(outputs.primary.name, format);
   if (!opened.device) {
     if (opened.error == plat::audio::kDeviceNoMemory) FatalErrorBox(u"Out of Memory!");
@@ -249,11 +282,12 @@
     return;
   }
   std::unique_ptr<plat::audio::OutputDevice> primary = std::move(opened.device);
-  PreviewOutput preview;
-  std::optional<std::string> previewName;
-  if (outputs.preview) previewName = outputs.preview->name;
-  // A preview that cannot be configured is replaced by none, and the main mix plays on without it.
-  if (!preview.configure(previewName, format)) preview.configure(std::nullopt, format);
+  std::optional<PreviewOutput> preview;
+  preparePreview(preview, outputs.preview, format);
+  bool moved = false;  // the default output has taken the primary's place
+  // What the devices before a move counted; new devices count from 0 again.
+  uint64_t previewBefore = 0;
+  uint64_t underrunBefore = 0;
 
   mixer->reset();
   plat::sleepMs(kPriorityDelayMs);
@@ -269,8 +303,8 @@
     // continues its countdown, and without auto-off the idle value applies. mix gets a pointer and
     // may change it before endBlock takes it.
     int32_t keep = s.cueMode ? kPreviewKeep
-                             : (s.previewDeviceAutoOff ? preview.countdown() : kPreviewKeepIdle);
-    const PreviewTarget target{preview.haveDevice(), preview.active(), preview.stage()};
+                             : (s.previewDeviceAutoOff ? preview->countdown() : kPreviewKeepIdle);
+    const PreviewTarget target{preview->haveDevice(), preview->active(), preview->stage()};
     const int32_t frames = mixer->mix(s, target, &keep, primary->block(current));
 
     const bool ok = primary->write(current, frames) == kDeviceOk;
@@ -281,15 +315,30 @@
     primaryWrites_.fetch_add(1, std::memory_order_relaxed);
     if (ok) primaryBlocks_.fetch_add(1, std::memory_order_relaxed);
 
-    preview.endBlock(keep, s.previewDeviceAutoOff, frames, *primary, current);
-    previewBlocks_.store(preview.blocksWritten(), std::memory_order_relaxed);
-    previewOpen_.store(preview.isOpen(), std::memory_order_relaxed);
-    underrun_.store(primary->underrunFrames(), std::memory_order_relaxed);
+    preview->endBlock(keep, s.previewDeviceAutoOff, frames, *primary, current);
+    previewBlocks_.store(previewBefore + preview->blocksWritten(), std::memory_order_relaxed);
+    previewOpen_.store(preview->isOpen(), std::memory_order_relaxed);
+    underrun_.store(underrunBefore + primary->underrunFrames(), std::memory_order_relaxed);
     blocksMixed_.fetch_add(1, std::memory_order_release);
 
     if (failures > kWriteFailureLimit) {
-      failed = true;
-      break;
+      // One move per thread, or a default device that opens but takes no blocks would be reopened
+      // for ever. Our own devices were named on purpose and are not replaced.
+      if (moved || ownDevice(outputs.primary.name) ||
+          !moveToDefaultOutput(primary, preview, previewSetting, format)) {
+        failed = true;
+        break;
+      }
+      moved = true;
+      previewBefore = previewBlocks_.load(std::memory_order_relaxed);
+      underrunBefore = underrun_.load(std::memory_order_relaxed);
+      postErrorNotice(
+          "The audio device stopped working. The sound now plays on the system's default output "
+          "device.\n\nPlease visit the Options Dialog to check the audio devices.");
+      // Every block of the new device is free, so it is filled from the first one on.
+      current = 0;
+      failures = 0;
+      continue;
     }
     current = (current + 1) % kBlockCount;
     // The next block is free once the device has played it; a kill is seen within the bound.
@@ -299,9 +348,10 @@
 
   // The devices are released before the notice and before finish, so once `ended_` is seen a new
   // thread can open them again.
-  primary->stop();
+  // After a move that failed both are gone already.
+  if (primary) primary->stop();
   primary.reset();
-  preview.shutdown();
+  if (preview) preview->shutdown();
   if (failed)
     postErrorNotice(
         "Error playing audio.\n\nPlease visit the Options Dialog and choose a different audio "
